When a check on the pts guesses or on codec names fails, the failure text does not say reliably which case broke. The step printed for a pts stream is wrong for most failures, since it does not follow the position in the stream. The codec-name text gives the tag as a decimal number and does not say whether an encoder was asked for, so the two VP6 rows get the same label. Make these texts identify the failing case and its inputs, with steps numbered from 1. What the tests check must stay the same.

The pts test runs each stream through GuessCorrectPts and labels each comparison with s.Name, the word "step" and i++. That increment sits inside the text streamed into EXPECT_EQ. GoogleTest builds this text only when the comparison fails, so i does not move on a passing step. The number printed is therefore the count of earlier failures in the same stream, not the index of the step.

The stream named "pts repeats" shows the effect. Its step 2 repeats pts 10 with dts 2, and the guess should be dts 2. If only that step went wrong, the label today would read "pts repeats step 0", which sends the maintainer to the first step, and that one passed. If only step 5 went wrong, the label would again be "pts repeats step 0". Under the new lines the step 2 label reads "pts repeats, step 2: pts 10, dts 2, faulty pts 1, faulty dts 0", because the repeated pts raises one count and leaves the other at 0.

The cure for the number is to count in the loop body, before the comparison, so that it advances whether or not the step passes. Moving i++ to a statement of its own after the EXPECT_EQ would also work, but it would number from 0. The comment above the test already speaks of step 2 and step 5 counted from 1, and a label that counts differently from the comment beside it invites an off-by-one reading. I number from 1 and say so in that comment. A short remark in the loop explains why the increment stands alone, since folding it back into the text looks like a harmless tidy-up.

The step number alone still makes the reader look up the inputs, so the label also carries the pts and dts. A missing stamp is AV_NOPTS_VALUE, which prints as a huge negative number, so a small helper, StampText, writes "none" for it. The guess depends on the two fault counts as well, and the label shows them. The streamed text is evaluated after GuessCorrectPts has returned, so these are the counts after that step has been taken into account, which are the ones the guess should rest on.

The codec-name loop has a different gap. Its label is c.Id, a space and c.Tag, while a case also consists of c.Encoder. The two VP6 rows share the id and the tag MKTAG('V', 'P', '6', '0') and differ only in that flag, so both are labelled with the same id followed by 808865878. The expected string in the failure output does tell them apart, but only for someone who already knows which text belongs to which request. With the new label one ends in "tag 0x30365056, decoder" and the other in "tag 0x30365056, encoder". I note the near-duplicate beside the second row, so the reason for the flag in the label is plain.

I print the tag in hexadecimal because the expected texts in these rows are written that way: 0x30365056 can be compared with "VP60 / 0x30365056" at a glance, and 808865878 cannot. The helper TagText always gives eight digits, so a tag of 0 reads 0x00000000. It formats the number itself with std::snprintf, which needs the cstdio header. Building the label from GetCodecName would be circular, because a fault in that function would then garble the text meant to explain it. The buffer of 11 characters holds the prefix, eight digits and the closing zero exactly.

I considered SCOPED_TRACE for both loops, but each loop body makes a single comparison, so a trace would only add lines to the output without telling more than the streamed text does.

The comparisons keep their arguments and expected values, and GuessCorrectPts is still called once per step in the same order, so a passing run is unaffected. A test of the labels themselves would have to provoke failures on purpose, which is more machinery than they deserve. Changing one expected value locally, say in a later step of "pts repeats", is enough to see that the number and the inputs match the row.

@@ -17,12 +17,28 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// ---- pieces of the failure texts ---------------------------------------------------
+
+// A time stamp as a number; "none" for the library's "no time stamp".
+std::string StampText(std::int64_t stamp) {
+  return stamp == AV_NOPTS_VALUE ? "none" : std::to_string(stamp);
+}
+
+// A codec tag as eight hex digits, to compare with the hex in the expected names. Written here
+// and not taken from GetCodecName, which is what the label has to explain.
+std::string TagText(std::uint32_t tag) {
+  char text[11];  // "0x", eight digits, the closing zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(tag));
+  return text;
+}
 
 // A code and the text expected after "movie.avi: " or "x: ".
 struct TErrorCase {
@@ -176,7 +192,7 @@
 // In "pts repeats", step 2 repeats pts 10 and raises the faulty-pts count to 1 against 0 for dts,
 // so dts 2 is returned. Step 4 has no dts and returns pts 11. Step 5 returns dts 4 again, because
 // the count still favours dts. In "equal faults", both values repeat at step 2, both counts become
-// 1, and the tie keeps the pts.
+// 1, and the tie keeps the pts. Steps are numbered from 1, here and in the failure texts.
 TEST(FFUtilsPtsCorrection, GuessesOverStreams) {
   struct TStep {
     std::int64_t Pts, Dts, Expected;
@@ -201,9 +217,16 @@
   for (const auto& s : streams) {
     TPtsCorrection ctx;
     InitPtsCorrection(ctx);
-    int i = 0;
-    for (const auto& step : s.Steps)
-      EXPECT_EQ(GuessCorrectPts(ctx, step.Pts, step.Dts), step.Expected) << s.Name << " step " << i++;
+    int number = 0;
+    for (const auto& step : s.Steps) {
+      // Counted apart from the check: its text is only evaluated when the check fails.
+      ++number;
+      // The fault counts are those after this step, which the guess rests on.
+      EXPECT_EQ(GuessCorrectPts(ctx, step.Pts, step.Dts), step.Expected)
+          << s.Name << ", step " << number << ": pts " << StampText(step.Pts) << ", dts "
+          << StampText(step.Dts) << ", faulty pts " << ctx.FaultyPtsCount << ", faulty dts "
+          << ctx.FaultyDtsCount;
+    }
   }
 }
 
@@ -303,7 +326,8 @@
       {AV_CODEC_ID_MPEG4, 0, false, "mpeg4(MPEG-4 part 2)"},
       {AV_CODEC_ID_MPEG4, MKTAG('X', 'V', 'I', 'D'), true, "mpeg4(MPEG-4 part 2)"},
       {AV_CODEC_ID_VP6, MKTAG('V', 'P', '6', '0'), false, "vp6(On2 VP6)"},
-      // No VP6 encoder: the tag names it.
+      // No VP6 encoder: the tag names it. Only the encoder flag differs from the row above, so
+      // the failure text has to tell it.
       {AV_CODEC_ID_VP6, MKTAG('V', 'P', '6', '0'), true, "VP60 / 0x30365056"},
       {AV_CODEC_ID_MPEG2TS, 0, false, "mpeg2ts"},
       {AV_CODEC_ID_MPEG2TS, MKTAG('X', 'V', 'I', 'D'), true, "mpeg2ts"},
@@ -315,7 +339,9 @@
       {AV_CODEC_ID_NONE, MKTAG('a', 'b', 'c', 0x1F), false, "0x1f636261"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GetCodecName(c.Id, c.Tag, c.Encoder), c.Text) << c.Id << " " << c.Tag;
+    EXPECT_EQ(GetCodecName(c.Id, c.Tag, c.Encoder), c.Text)
+        << "codec id " << c.Id << ", tag " << TagText(c.Tag)
+        << (c.Encoder ? ", encoder" : ", decoder");
 }
 
 // Only 0 through 4 have names; 5, negative numbers and both int extremes give "Unknown".
